The replay viewer lists the time of each split the watched run has taken, but not how that split compares with the best run, although the HUD inputs already carry the difference. A viewer has to work out where time was won or lost. Show the difference beside the split's time when there is one, coloured as ahead or behind. Splits with no comparison should look as they do today.

For every taken split, `layoutReplay` builds a line from the split's number and `raceTimeText(split.milliseconds)`, and nothing else. `HudSplit` also carries `compared` and `difference`, where a negative `difference` means ahead of the best run, but this loop reads neither. `HudText` has a `colour` field with `ahead` and `behind` among its values, and these lines leave it at its default, white. So the comparison reaches the layout and is dropped there.

The text for a difference already exists: `raceDifferenceText` in the included `game/race_time.h` gives seconds with a sign and two decimals. I append its result to the split's own text and do not push a second `HudText` beside it. A second text would need its own x, and this function has no font advances from which to compute where the time ends. A guessed column could overlap a long time or leave an odd gap. With one text, the spacing follows from the string, and `fitToWindow`, which the HUD calls on the blocks after `layoutHud`, measures the complete line. The cost is that the colour applies to the whole line and not just to the difference, which I find acceptable and easy to scan.

The condition has to be `split.compared` and not a non-zero `difference`. Zero is the default value, so it cannot distinguish a split with no counterpart from one that exactly matches the best run. A compared split with a difference of zero therefore shows "+0.00" and stays white, since it is neither ahead nor behind. When the best run itself is being watched, that is probably what every line will show, provided the inputs compare it with itself. The colour follows the exact milliseconds, not the rounded text, so a split 3 ms slower reads "+0.00" in the `behind` colour. That is still correct, because the times next to it have three decimals.

Take a first split with `milliseconds` 5120, `compared` true and `difference` -350. Today it gives "Split 1  5.120" in white; with the change it gives "Split 1  5.120  -0.35" in `HudColour::ahead`. With `difference` 1200 the line ends in "+1.20" and is coloured `behind`. If `compared` is false, the text is "Split 1  5.120" in white both before and after, whatever `difference` holds.

I build the line in a small local function so that the loop keeps only the stacking. Scale 0.4, x 25 and the 22-pixel step stay as they are, and an untaken split still adds no line. Tests should pin down a negative, a positive and a zero compared difference, each with its text and colour, plus an uncompared split with a non-zero `difference` that must not appear. I still have to check that the drawing code honours `colour` for this block; it probably does, as the field belongs to every `HudText`.

@@ -74,6 +74,33 @@
     return blocks;
 }
 
+namespace {
+
+// By the exact milliseconds, so a split 3 ms slower counts as behind though it reads +0.00.
+HudColour differenceColour(long long difference)
+{
+    if (difference < 0) {
+        return HudColour::ahead;
+    }
+    return difference > 0 ? HudColour::behind : HudColour::white;
+}
+
+// A taken split's line in the replay viewer, "Split 1  5.120  -0.35". The difference to the best
+// run is there only when the two were compared, and it colours the whole line. It is part of the
+// same text because the width of the time before it is not known here.
+HudText replaySplitLine(std::size_t number, const HudSplit& split, float y)
+{
+    HudText line{"Split " + std::to_string(number) + "  " + raceTimeText(split.milliseconds), 0.4f,
+                 25.0f, y};
+    if (split.compared) {
+        line.text += "  " + raceDifferenceText(split.difference);
+        line.colour = differenceColour(split.difference);
+    }
+    return line;
+}
+
+} // namespace
+
 HudBlock layoutReplay(const HudInputs& in)
 {
     if (!in.replay.shown) {
@@ -95,9 +122,7 @@
     for (std::size_t index = 0; index < splitCount; ++index) {
         const HudSplit& split = in.timeAttack.splits[index];
         if (split.taken) {
-            block.push_back(
-                {"Split " + std::to_string(index + 1) + "  " + raceTimeText(split.milliseconds),
-                 0.4f, 25.0f, y});
+            block.push_back(replaySplitLine(index + 1, split, y));
             y += 22.0f;
         }
     }
